The tests follow a birth through to its Yamardhapati and Dandadhipati only for twelve-hour days and nights, apart from a period of no length. Real days and nights are seldom equal, and the far-north case with a sunset after midnight stops at the period's name, so wrong shares or wrong lords there would go unnoticed. Extend the tests so that short and long days and nights, and births around that late sunset, are checked as far as the ruling planets. Keep the existing checks, and leave the program itself alone.

The functions that turn sun times into a chart's ruling planets work on whatever length the period of birth happens to have, but the tests mostly hand them one length. `EquinoxRecord` fixes sunrise at 06:00 and sunset at 18:00, so each day and night it describes lasts 43200 s, with Yamardhas of 5400 s and Dandas of 1350 s. `Lords` does not even go through the sun times: it sets only the fields the lord operations read, and its comment says that the lengths match a twelve-hour period.

That leaves a class of mistakes uncovered. If a lord operation used 5400 or 1350 as a constant instead of `YamardhaSeconds` and `SubPeriodSeconds`, a twelve-hour record would give the right planet anyway. I have no sign that the program does this. The twelve-hour tests simply could not tell the difference, and unequal days are the normal case for a real place.

The late-sunset test is where the gap is easiest to see. Its record has a previous day of 81000 s and a night of 5280 s, neither close to twelve hours, yet the test calls only `chakra::SelectPeriod` and then compares the period, its length, the elapsed time and the name. For the 00:20 birth it confirms 81000, 79800 and "Dinamana", and then stops. `BirthPeriod::PreviousDay` is a day period according to `chakra::IsDayPeriod`, so the day tables should apply to a birth after midnight, which is worth pinning down.

For that birth the expected values can be worked out by hand. An eighth of 81000 is 10125, and a thirty-second is 2531.25, which rounds to 2531. Seven Yamardhas end at 70875, so 79800 lies 8925 s into the eighth, which is past three Dandas (7593 s). The slots are therefore 7 and 3. On a Tuesday the eighth Yamardha returns to Mars, and the fourth Danda of the Mars row by day is Mercury, as the row Mars, Sun, Rahu, Mercury in the neighbouring Mars-row test says.

The birth exactly at 00:40 is the more delicate one. Its elapsed time is the full 81000 s, but four Dandas of 2531 s make only 10124 s, one second less than the Yamardha they divide. The birth is thus one second past the end of the last rounded Danda. It must still fall in Danda slot 3, since elapsed time beyond the last boundary belongs to the last slot. A twelve-hour day divides evenly by 32 and cannot show this.

On the other side of the sunset, the night of 5280 s has Yamardhas of 660 s and Dandas of 165 s. One second after sunset gives slots 0 and 0 with Mars for both lords. I also want a birth well inside that night, so I take 01:30. Its elapsed time is 3000 s, which is 360 s past four Yamardhas, so the slots are 4 and 2. The night cycle from Mars reaches Jupiter in the fifth Yamardha, and the third Danda counted from Jupiter in the day cycle is the Sun.

A handful of births still does not cover a table, so I also want a systematic pass over unequal days. The simplest source for it is a record with the same whole-hour sunrise and sunset every day. I generalise the body of `EquinoxRecord` into `SteadyRecord`, which takes the two hours, and let `EquinoxRecord` call it with 6 and 18. The existing callers then get the same six sun times as before.

Sunrise at 04:00 with sunset at 20:00 gives a sixteen-hour day and an eight-hour night, and 08:00 with 16:00 gives the reverse. Both pairs are symmetric about noon, so midnight falls exactly in the middle of the night. The first sixteen Dandas of a night birth on 5 March therefore follow that date's sunset, and the other sixteen follow the sunset of the day before. This lets all 32 Dandas of the night be reached with births on the same date, and it exercises both night periods. I use the middle of each Danda, so boundaries play no part here.

The expected planets should not come from the operation under test running on the same record. For the Yamardhapati, and for the Dandadhipati by night, the cycles already written down in the tests give the answer. At present that calculation sits inside the loops of `TablesFollowTheirCycles`, so I move it into two small functions that both tests use. The step for the eighth Yamardha stays 0, and the table test keeps comparing the same planets for the same weekdays.

By day the Danda lords do not follow a cycle in that way; the Mars row, for one, contains Rahu, which is absent from the day cycle. I could write out a second copy of the day table, but I would only be transcribing values I have no independent rule for. Instead, the long and short days are compared with what `Lords` returns for the same weekday, Yamardha and Danda of a twelve-hour day. That states the property I care about, namely that the length of the day does not change who rules a given Danda.

As an example, take sunrise at 04:00, a Sunday weekday number and the twenty-first Danda of the night. The elapsed time is 20 times 900 plus 450, or 18450 s, and the birth is at 01:07:30. The record should select `NightBeforeSunrise` with a period of 28800 s, Yamardha slot 5 and Danda slot 0, and Saturn for both lords. With fixed twelve-hour shares, 18450 s would land in Yamardha slot 3 instead, so the new check separates the two behaviours. The present tests contain no such birth.

Midpoints say nothing about the edges, so a separate test covers them for Dandas of 900 s and 1800 s. For each of the 32 Dandas it tries the first instant, one second later and the last second. The rule is that an instant ending a Yamardha still belongs to that Yamardha, while its Danda already counts as the first. With Dandas of 900 s, an elapsed time of 3600 s gives slots 0 and 0, and 3601 s gives 1 and 0. Each case also checks that exactly one flag of each kind is set, including the spare slot.

Running the period selection and the lord operations together is now needed in two tests, so I put that sequence in `FindPeriodAndLords`. It returns the optional period, finds the lords only when there is one, and picks the day or night tables through `chakra::IsDayPeriod`. Since it names `std::optional`, I include that header directly. The assertions on the returned period still guard everything that reads it.

What remains is to keep failures readable. The pass over unequal days makes 896 births, so a bare mismatch of two planet names would be useless; a trace with the sunrise hour, day or night, the weekday and the Danda number identifies the birth. No production code has to change, because each expectation follows from the documented periods, the rounding rule and the cycles. Should one fail, the operation it exercises is the first thing to examine, rather than the expectation being relaxed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,20 +25,27 @@
          seconds{second};
 }
 
-// A place with sunrise at 06:00 and sunset at 18:00 every day: twelve-hour days and nights.
-core::BirthRecord EquinoxRecord(core::LocalTime birth, int weekday) {
+// A place where the Sun rises and sets at the same whole hours every day.
+core::BirthRecord SteadyRecord(core::LocalTime birth, int weekday, int sunriseHour,
+                               int sunsetHour) {
   // Every sunrise and sunset neighbour is filled, so any birth time on 5 March has both ends of
-  // its period. Each day or night lasts 43200 s, giving Yamardhas of 5400 s and Dandas of 1350 s.
+  // its period.
   core::BirthRecord r;
-  r.PrevSunrise = At(6, 0, 0, -1);
-  r.PrevSunset = At(18, 0, 0, -1);
-  r.Sunrise = At(6);
-  r.Sunset = At(18);
-  r.NextSunrise = At(6, 0, 0, 1);
-  r.NextSunset = At(18, 0, 0, 1);
+  r.PrevSunrise = At(sunriseHour, 0, 0, -1);
+  r.PrevSunset = At(sunsetHour, 0, 0, -1);
+  r.Sunrise = At(sunriseHour);
+  r.Sunset = At(sunsetHour);
+  r.NextSunrise = At(sunriseHour, 0, 0, 1);
+  r.NextSunset = At(sunsetHour, 0, 0, 1);
   r.BirthMoment = birth;
   r.WeekdayNumber = static_cast<std::int16_t>(weekday);
   return r;
+}
+
+// A place with sunrise at 06:00 and sunset at 18:00 every day: twelve-hour days and nights.
+core::BirthRecord EquinoxRecord(core::LocalTime birth, int weekday) {
+  // Each day or night lasts 43200 s, giving Yamardhas of 5400 s and Dandas of 1350 s.
+  return SteadyRecord(birth, weekday, 6, 18);
 }
 
 // Counts the set flags among the first `used` slots. The tests pass 9 and 5, one past the 8
@@ -60,6 +68,14 @@
   day ? chakra::SetDayYamardhapati(r) : chakra::SetNightYamardhapati(r);
   chakra::SetDandaPeriod(r);
   day ? chakra::SetDayDandadhipati(r) : chakra::SetNightDandadhipati(r);
+}
+
+// From the sun times to the lords, with the tables of the selected period. Empty, and no lords
+// found, when no period is selected.
+std::optional<BirthPeriod> FindPeriodAndLords(core::BirthRecord& r) {
+  const auto period = chakra::SelectPeriod(r);
+  if (period) FindLords(r, chakra::IsDayPeriod(*period));
+  return period;
 }
 
 struct PeriodCase {
@@ -137,6 +153,10 @@
     BirthPeriod period;
     std::int32_t periodSeconds, elapsedSeconds;
     const char* periodName;
+    std::int32_t yamardhaSeconds, subPeriodSeconds;
+    int yamardha, danda;  // slots 0..7 and 0..3
+    const char* yamardhapati;
+    const char* dandadhipati;
   };
   // 02:10 on the previous day to 00:40 is 22 h 30 min, which is 81000 s. The night to 02:08 is 88
   // min, which is 5280 s.
@@ -147,15 +167,27 @@
            // day. Exactly at 00:40 the birth still belongs to the day, and one second later it
            // opens the night.
            Case{"00:20, before the previous day's sunset", At(0, 20), BirthPeriod::PreviousDay,
-                previousDay, previousDay - 20 * 60, "Dinamana"},
+                previousDay, previousDay - 20 * 60, "Dinamana", 10125, 2531, 7, 3, "Mars",
+                "Mercury"},
+           // Four Dandas of 2531 s end one second before the Yamardha does; that second still
+           // belongs to the last Danda.
            Case{"exactly at the previous day's sunset", At(0, 40), BirthPeriod::PreviousDay,
-                previousDay, previousDay, "Dinamana"},
+                previousDay, previousDay, "Dinamana", 10125, 2531, 7, 3, "Mars", "Mercury"},
            Case{"one second after it", At(0, 40, 1), BirthPeriod::NightBeforeSunrise, shortNight, 1,
-                "Ratrimana"},
+                "Ratrimana", 660, 165, 0, 0, "Mars", "Mars"},
+           // 3000 s is four Yamardhas, two Dandas and 30 s.
+           Case{"01:30, inside the short night", At(1, 30), BirthPeriod::NightBeforeSunrise,
+                shortNight, 50 * 60, "Ratrimana", 660, 165, 4, 2, "Jupiter", "Sun"},
        }) {
     auto r = LateSunsetRecord(c.birth);
-    const auto period = chakra::SelectPeriod(r);
+    const auto period = FindPeriodAndLords(r);
     ASSERT_TRUE(period.has_value()) << c.name;
+    EXPECT_EQ(r.YamardhaSeconds, c.yamardhaSeconds) << c.name;
+    EXPECT_EQ(r.SubPeriodSeconds, c.subPeriodSeconds) << c.name;
+    EXPECT_EQ(SetSlot(r.YamardhaFlags, 8), c.yamardha) << c.name;
+    EXPECT_EQ(SetSlot(r.DandaFlags, 4), c.danda) << c.name;
+    EXPECT_EQ(r.Yamardhapati, c.yamardhapati) << c.name;
+    EXPECT_EQ(r.Dandadhipati, c.dandadhipati) << c.name;
     EXPECT_EQ(*period, c.period) << c.name;
     EXPECT_EQ(r.PeriodSeconds, c.periodSeconds) << c.name;
     EXPECT_EQ(r.ElapsedSeconds, c.elapsedSeconds) << c.name;
@@ -308,6 +340,31 @@
   }
 }
 
+// The same boundary rule at all 32 Dandas of an eight-hour and a sixteen-hour period: the first
+// instant of a Danda, the second after it and the Danda's last second.
+TEST(YamardhaAndDanda, BoundariesOfShortAndLongPeriods) {
+  for (const std::int32_t subPeriod : {900, 1800}) {
+    for (int n = 0; n < 32; ++n) {
+      for (const std::int32_t inside : {0, 1, subPeriod - 1}) {
+        core::BirthRecord r;
+        r.WeekdayNumber = kSunday;
+        r.ElapsedSeconds = n * subPeriod + inside;
+        r.YamardhaSeconds = 4 * subPeriod;
+        r.SubPeriodSeconds = subPeriod;
+        chakra::SetYamardhaPeriod(r);
+        chakra::SetDandaPeriod(r);
+        SCOPED_TRACE(testing::Message() << r.ElapsedSeconds << " s, Dandas of " << subPeriod);
+        // The instant that ends a Yamardha still belongs to it, but its Danda is the first again.
+        const bool endsYamardha = inside == 0 && n > 0 && n % 4 == 0;
+        EXPECT_EQ(SetSlot(r.YamardhaFlags, 8), endsYamardha ? n / 4 - 1 : n / 4);
+        EXPECT_EQ(SetSlot(r.DandaFlags, 4), n % 4);
+        EXPECT_EQ(Count(r.YamardhaFlags, 9), 1);
+        EXPECT_EQ(Count(r.DandaFlags, 5), 1);
+      }
+    }
+  }
+}
+
 // The lords of Yamardha y (1..8) and Danda d (1..4) for a birth on the weekday.
 std::pair<std::string, std::string> Lords(int weekday, bool day, int y, int d) {
   // Sets only the fields the lord operations read. The Yamardha and Danda lengths match a
@@ -371,24 +428,72 @@
       cycle.begin());
 }
 
+// The lord of Yamardha y (1..8) by the rule of the cycles.
+std::string RuleYamardhapati(int weekday, bool day, int y) {
+  const auto& cycle = day ? kDayCycle : kNightCycle;
+  const std::string lord = kWeekdayLords[static_cast<std::size_t>(weekday - 1)];
+  // The eighth Yamardha returns to the weekday's lord, so its step is 0 rather than 7.
+  const std::size_t step = y == 8 ? 0 : static_cast<std::size_t>(y - 1);
+  return cycle[(PlaceInCycle(cycle, lord) + step) % 7];
+}
+
+// The lord of Danda d (1..4) by night, counted from the Yamardhapati in the day cycle.
+std::string RuleNightDandadhipati(const std::string& yamardhapati, int d) {
+  return kDayCycle[(PlaceInCycle(kDayCycle, yamardhapati) + static_cast<std::size_t>(d - 1)) % 7];
+}
+
 // Checks all 7 weekdays × 8 Yamardhas for both tables. For night births it also checks all four
 // Dandas, using the expected night lord as the start in the day cycle.
 TEST(YamardhaAndDanda, TablesFollowTheirCycles) {
   for (int weekday = 1; weekday <= 7; ++weekday) {
-    const std::string lord = kWeekdayLords[static_cast<std::size_t>(weekday - 1)];
     for (int y = 1; y <= 8; ++y) {
-      // The eighth Yamardha returns to the weekday's lord, so its step is 0 rather than 7.
-      const std::size_t step = y == 8 ? 0 : static_cast<std::size_t>(y - 1);
-      const std::string day = kDayCycle[(PlaceInCycle(kDayCycle, lord) + step) % 7];
-      const std::string night = kNightCycle[(PlaceInCycle(kNightCycle, lord) + step) % 7];
+      const std::string day = RuleYamardhapati(weekday, true, y);
+      const std::string night = RuleYamardhapati(weekday, false, y);
       EXPECT_EQ(Lords(weekday, true, y, 1).first, day) << "weekday " << weekday << " day Y" << y;
       EXPECT_EQ(Lords(weekday, false, y, 1).first, night)
           << "weekday " << weekday << " night Y" << y;
       for (int d = 1; d <= 4; ++d) {
-        const std::string expected =
-            kDayCycle[(PlaceInCycle(kDayCycle, night) + static_cast<std::size_t>(d - 1)) % 7];
-        EXPECT_EQ(Lords(weekday, false, y, d).second, expected)
+        EXPECT_EQ(Lords(weekday, false, y, d).second, RuleNightDandadhipati(night, d))
             << "weekday " << weekday << " night Y" << y << " D" << d;
+      }
+    }
+  }
+}
+
+// From the sun times to the lords at the middle of every Danda, where day and night last sixteen
+// and eight hours (sunrise at 04:00) or eight and sixteen (sunrise at 08:00).
+TEST(YamardhaAndDanda, UnequalDaysAndNightsFollowTheRules) {
+  for (const int sunrise : {4, 8}) {
+    const int sunset = 24 - sunrise;
+    for (const bool day : {true, false}) {
+      const std::int32_t periodSeconds = (day ? sunset - sunrise : 2 * sunrise) * 3600;
+      const std::int32_t danda = periodSeconds / 32;
+      for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int n = 0; n < 32; ++n) {
+          // Midnight halves the night, so on 5 March its later sixteen Dandas are those of the
+          // night that began at the previous sunset.
+          const bool afterMidnight = !day && n >= 16;
+          const std::int32_t elapsed = n * danda + danda / 2;
+          const core::LocalTime birth =
+              At(day ? sunrise : sunset, 0, 0, afterMidnight ? -1 : 0) + seconds{elapsed};
+          SCOPED_TRACE(testing::Message() << "sunrise " << sunrise << ":00, weekday " << weekday
+                                          << (day ? " day" : " night") << ", Danda " << n + 1
+                                          << " of 32");
+          auto r = SteadyRecord(birth, weekday, sunrise, sunset);
+          ASSERT_EQ(FindPeriodAndLords(r), day             ? BirthPeriod::Day
+                                           : afterMidnight ? BirthPeriod::NightBeforeSunrise
+                                                           : BirthPeriod::NightAfterSunset);
+          EXPECT_EQ(r.PeriodSeconds, periodSeconds);
+          EXPECT_EQ(r.ElapsedSeconds, elapsed);
+          EXPECT_EQ(SetSlot(r.YamardhaFlags, 8), n / 4);
+          EXPECT_EQ(SetSlot(r.DandaFlags, 4), n % 4);
+          const int y = n / 4 + 1, d = n % 4 + 1;
+          const std::string yamardhapati = RuleYamardhapati(weekday, day, y);
+          EXPECT_EQ(r.Yamardhapati, yamardhapati);
+          // The day Dandas follow no cycle; they must match those of a twelve-hour day.
+          EXPECT_EQ(r.Dandadhipati, day ? Lords(weekday, true, y, d).second
+                                        : RuleNightDandadhipati(yamardhapati, d));
+        }
       }
     }
   }
